The advert line tests that call the timer slots by hand still let the line's own timers run at their normal pace. On a slow machine a timer can add a scroll step that the test did not take, so a correct line fails. The test of closing the window during a download is weak too. It can pass before the service has been asked, and it hangs instead of failing if the line does not cancel. Hand-driven tests should see only their own steps, the closing test should be sound, and Hide should be tested with the tick timer really running.

The column that holds the advert line takes its timing as a default argument, and that default is an empty `AdvertLine::Timing`. An empty value does not mean that the timers are off. It means the production intervals, which are 1000 ms for the tick and 35 ms for the scroll. A test that builds a column without naming a timing, and then calls the timer slots itself, therefore has two sources of steps: its own calls and the armed timers.

The scroll test is where this matters most. Once the advert is open, the test checks the geometry and the cursors. Then it takes one scroll step by hand and expects the label's left side to be still at the panel's width. That expectation holds only if no step came before. The armed timer needs just 35 ms and a running event loop to break it, and a wait for the layout to settle runs the event loop.

The ticker's values show the effect. The scroll moves by two pixels a step, and the first step leaves the label at the panel's width. With no stray step, the first hand step gives the width, and the comparison passes. If the timer fires once beforehand, the first hand step is really the second one, so the label stands at the width minus 2 and the comparison fails. Nothing is wrong with the line in that case; only the machine was slow.

I want the timers to stay real objects, because the tests also check whether they are active. Stopping them after construction would spoil those checks, and the line starts the scrolling timer itself when an advert opens. A long interval fits better: the timers are started and stopped as usual, but they do not fire within a test's lifetime. One hour is far beyond any wait in these tests and fits easily into a timer interval in milliseconds.

So `kByHand` sets both intervals to one hour and becomes the column's default. Making it the default, rather than passing it in every hand-driven test, means that a new test gets the safe behaviour without its author having to think of it. A test that wants running timers has to say so. The real-service test passes `{}` explicitly in order to reach the host argument, so the new default does not reach it. It has to name `kByHand` itself, or it would keep the production intervals.

The scroll test should also pin this down, otherwise the default could drift back unnoticed. I read `scrollOffset()` after the cursor checks, let the event loop run for 120 ms and compare again. With the 35 ms interval, about three steps would fall into that wait and the offset would move. With one hour it stays put. I compare the offset with its own earlier value instead of comparing the label's position with the panel's width, because the offset does not depend on when the layout settles.

Once the hand-driven tests are isolated from the timers, hiding deserves a check against a timer that really fires. The hide test asks whether both timers are inactive and whether the ticker's state is `Hidden`, but it does not let time pass afterwards. The new case runs the tick every millisecond and leaves the scroll at one hour, so the advert opens by itself and then stays open until it is hidden. There is no race against an advert that scrolls away.

After `Hide1Click()` that case notes the tick count, waits 200 ms and expects the same count, a line that is still invisible and exactly one requested URL. If the timer went on, a count of, say, 0 would grow by many ticks in that time. The count is the sharp check here. The later period is 666 ticks, so a second download would probably not be due within 200 ms, and the URL count alone would say little.

The closing test has a different weakness, which also concerns time. Its `SlowService::Get` loops until `m_cancelled` is set and has no other way out. If the line ever stopped calling `cancel()` while still waiting for its thread on destruction, closing would never finish, and the check on the elapsed time would never be reached. A regression of exactly the kind the test is for would appear as a hung test program rather than a failed check.

I give `Get` a limit of ten seconds, after which it throws `TransportError` as well. When the line cancels, the loop ends within about 5 ms, just as it does now. When it does not, closing takes close to ten seconds, and that is well over the two seconds allowed, so the check fails and the run goes on. The limit has to be clearly above two seconds, and ten leaves room for the short wait before closing starts.

The other gap is at the start of that test. `downloading()` becomes true as soon as the thread has been created, which says nothing about whether `Get` has been entered. If the column is destroyed first, `m_cancelled` is already true when `Get` begins, so the loop does not run at all and the test passes without any exchange having been in progress. `Get` now sets `m_asked` on entry, and the test waits for `asked()` before it starts the clock. Both flags are atomic, since the download's thread and the test's thread share them.

The opening comment also needs care. It says that two tests use the real service and the real timers, and with the extra hide case that count is no longer right. I reword it to say that one test uses the real service and two let the timers run, and that the timers do not fire in the rest. The existing checks stay as they are, and the production code is not involved.

@@ -2,9 +2,9 @@
  * Qt tests of the advert line widget, set above a group box as the main window holds it. The line
  * runs the advert ticker, fetches advert.txt from the service host through an HttpClient, and
  * shows the parsed text in a scrolling panel that pushes the group down while it is visible. The
- * line emits downloadEnded when a download has come back. Most tests call the timer slots directly
- * instead of waiting for the timers, and clicks on links reach a UrlRecorder registered as the
- * https handler. Two tests use the real service and the real timers.
+ * line emits downloadEnded when a download has come back. Most tests call the timer slots directly,
+ * with timers too slow to fire meanwhile, and clicks on links reach a UrlRecorder registered as the
+ * https handler. One test uses the real service, and two let the timers run by themselves.
  */
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -47,12 +47,18 @@
 class AdvertLineTest final : public QObject {
     Q_OBJECT
 
+    // For the tests that call the timer slots themselves. The timers are started and stopped as
+    // usual, but neither fires while a test runs, so the ticks and the scroll steps are the test's
+    // own. The default Timing would add a scroll step every 35 ms whenever events are processed.
+    static constexpr AdvertLine::Timing kByHand{.tick = std::chrono::hours(1), .scroll = std::chrono::hours(1)};
+
     // The main window's arrangement: the line and the group in a column of fixed height.
     struct Column {
         // Zero margins and spacing make the group move exactly by the line's height, and the
         // group's stretch of 1 gives it all the space the line leaves. The default host must
-        // parse, since its result is dereferenced.
-        explicit Column(karvola::HttpClient& service, AdvertLine::Timing timing = {},
+        // parse, since its result is dereferenced. A test that wants running timers passes its
+        // own timing.
+        explicit Column(karvola::HttpClient& service, AdvertLine::Timing timing = kByHand,
                         const std::string& host = "127.0.0.1:8470") {
             window.setFixedSize(600, 190);
             auto* layout = new QVBoxLayout(&window);
@@ -134,6 +140,12 @@
         QCOMPARE(line.scrollLabel()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(line.scrollPanel()->cursor().shape(), Qt::PointingHandCursor);
 
+        // However long the checks above take, the text has not scrolled by itself: the wait is
+        // longer than three of the program's scroll intervals.
+        const int offset = line.ticker().scrollOffset();
+        QTest::qWait(120);
+        QCOMPARE(line.ticker().scrollOffset(), offset);
+
         line.AdvertScrollingTimerTimer();
         QCOMPARE(line.scrollLabel()->x(), line.scrollPanel()->width());
         line.AdvertScrollingTimerTimer();
@@ -194,6 +206,23 @@
         QVERIFY(!column.line->advertTimer()->isActive());
         QVERIFY(!column.line->scrollingTimer()->isActive());
         QCOMPARE(column.line->ticker().state(), AdvertTicker::State::Hidden);
+    }
+
+    // Hiding while the tick timer really runs: no tick is counted afterwards, and nothing is
+    // downloaded again.
+    void hideHoldsWhileTimePasses() {
+        ScriptedHttpClient service;
+        service.answer("/advert.txt", "Odds[url]https://example.org/[/url]");
+        // The ticks are fast, but the scroll does not step, so the advert stays until it is hidden.
+        Column column(service, {.tick = std::chrono::milliseconds(1), .scroll = kByHand.scroll});
+        QTRY_VERIFY_WITH_TIMEOUT(column.line->isVisible(), 5000);
+        column.line->Hide1Click();
+        const int ticks = column.line->ticker().ticks();
+        QTest::qWait(200);
+        QVERIFY(!column.line->isVisible());
+        QCOMPARE(column.line->ticker().ticks(), ticks);
+        QCOMPARE(column.line->ticker().state(), AdvertTicker::State::Hidden);
+        QCOMPARE(service.urls().size(), std::size_t{1});
     }
 
     // The real service and the program's own client, from advert.txt to the screen.
@@ -230,7 +259,7 @@
             {.connectTimeout = std::chrono::seconds(2), .totalTimeout = std::chrono::seconds(5)});
         // The column fetches from the running service's host, so the real client builds the URL
         // from it.
-        Column column(http, {}, service.host());
+        Column column(http, kByHand, service.host());
         tickUntilDownloadEnds(*column.line, 60);
         QCOMPARE(column.line->isVisible(), !shown.isEmpty());
         if (!shown.isEmpty()) QCOMPARE(column.line->scrollLabel()->text(), shown);
@@ -251,18 +280,26 @@
 
     // Closing the window while the service keeps it waiting does not wait for it.
     void aDownloadInProgressDoesNotHoldTheWindow() {
-        // Get returns only once cancel() has been called, and then by throwing TransportError.
-        // Until then a download started against it stays in progress.
+        // Get ends by throwing TransportError, once cancel() has been called or after ten seconds
+        // without it. Until then a download started against it stays in progress. The limit lets
+        // a line that does not cancel fail the check of the closing time, where an endless Get
+        // would hang the whole test program.
         class SlowService final : public karvola::HttpClient {
         public:
             std::string Get(const std::string&) override {
-                while (!m_cancelled) QThread::msleep(5);
-                throw TransportError("cancelled");
+                m_asked = true;
+                QElapsedTimer waiting;
+                waiting.start();
+                while (!m_cancelled && waiting.elapsed() < 10'000) QThread::msleep(5);
+                throw TransportError(m_cancelled ? "cancelled" : "timed out without a cancel");
             }
             std::string Post(const std::string&, const std::string&, karvola::OutputFileMode) override { return {}; }
             void cancel() override { m_cancelled = true; }
+            // Whether a download has reached Get.
+            [[nodiscard]] bool asked() const { return m_asked; }
 
         private:
+            std::atomic<bool> m_asked = false;
             std::atomic<bool> m_cancelled = false;
         };
         SlowService service;
@@ -270,6 +307,9 @@
         // The 60th tick starts the download, which then stays in progress because Get blocks.
         for (int i = 0; i < 60; ++i) column->line->AdvertTimerTimer();
         QVERIFY(column->line->downloading());
+        // downloading() is true as soon as the thread exists. The window must close while Get
+        // itself is waiting, not before the thread has called it.
+        QTRY_VERIFY(service.asked());
         QElapsedTimer closing;
         closing.start();
         // Destroying the column while Get still blocks must take less than two seconds.
